The upgrade's cut-off test checks the undo from the record only on a computer that has no uninstall entry. Cover an upgrade over an older version's entry too, so that a cut-off upgrade is known to give back the values it replaced.

AnUpgradeCutOffAtAnyPointIsUndoneFromItsRecord takes the fixture's machine as it stands, runs one upgrade and checks every cut. That machine probably has no uninstall entry, because nothing in the test adds one. The run record treats the two situations differently: a key the run makes is recorded as MadeKey and undone by removing the whole key, while values written into an existing key are recorded as ReplacedValue, ReplacedNumber or AddedValue and undone one by one. The present test therefore exercises only the first way, although a real upgrade usually finds an entry.

I run the same check twice, once without an entry and once with an older one. A small fixture helper builds the older entry from UninstallEntryValues for kInstallDir and then sets DisplayVersion to "4.40". Using the product's own values matters, because the check also passes each record through RefuseForeignEntries, which expects earlier texts naming a program or folder to belong to the record's installation folder. A handful of handwritten values would cover fewer of the replaced ones. The older version makes a missed restoration visible, since otherwise most old and new texts would be equal. The size is left out of the entry, so the run has to add that value and the undo has to remove it.

Each pass needs its own start: a fresh machine, SetUp again, and an empty FSystem.Saves. Without clearing the saves, the second pass would compare cuts of the first upgrade with the second pass's starting machine. I also assert that the run changed the registry keys, so that the check cannot pass merely because the entry was left alone.

For example, with DisplayVersion "4.40" before the run, a cut after the entry is renewed must lead back to "4.40" and to an entry without EstimatedSize. The present test never sets up that state. In the pass without an entry, the same cut must leave no key at all, as today.

@@ -516,6 +516,13 @@
     }
     return "";
   }
+  // The entry as an older version's installer wrote it for this installation, without its size.
+  void RegisterOlderVersion() {
+    auto& entry = FMachine.Keys[Lower(kUninstallKey)];
+    for (const TEntryValue& value : UninstallEntryValues(kInstallDir, kInstallDate))
+      entry[value.Name] = value.IsNumber ? NumberText(value.Number) : value.Text;
+    entry["DisplayVersion"] = "4.40";
+  }
   TMachine Upgraded() const {
     TMachine machine = FMachine;
     machine.Files[Lower(kInstallDir + "Pelmora.Exe")] = "client";
@@ -753,10 +760,20 @@
   }
 }
 
+// Without an uninstall entry the undo removes the key the run made; over an older version's
+// entry it gives back each value the run replaced and removes those it added.
 TEST_F(UpgradePlanTest, AnUpgradeCutOffAtAnyPointIsUndoneFromItsRecord) {
-  const TMachine before = FMachine;
-  ASSERT_EQ(Run(), "");
-  ExpectEveryCutUndoneFromItsRecord(FSystem, before);
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "over an older version's entry" : "without an entry");
+    FMachine = FreshMachine();
+    SetUp();
+    if (registered) RegisterOlderVersion();
+    FSystem.Saves.clear();
+    const TMachine before = FMachine;
+    ASSERT_EQ(Run(), "");
+    ASSERT_NE(FMachine.Keys, before.Keys) << "the run did not write the entry";
+    ExpectEveryCutUndoneFromItsRecord(FSystem, before);
+  }
 }
 
 }  // namespace
